The dispatch benchmark leaves two costly table shapes unmeasured. No row gives an effect any input effects, so nothing shows what refreshing inputs costs, and the one group row plays a single group directly, so the price of a group inside a group is unknown. Please measure both: active events whose effects have inputs, and a group reached through several levels of groups. Every row should report the same per-frame counts, including text updates and input refreshes, so that rows can be compared. Existing row names and the tables they play must stay as they are.

The benchmark exists to put a number on the CPU cost of TimelineDispatch::play, so its rows should resemble the tables that play has to walk. Today BM_Dispatch plays independent effect events and BM_DispatchGroup plays one group event over a list of members. Both are flat. Two things the dispatch does every frame therefore have no row: it refreshes the input effects of active effect events, and it descends through groups that play other groups.

The reports are uneven as well. BM_Dispatch writes draws/frame, uniforms/frame and texts/frame, while BM_DispatchGroup writes only draws/frame and uniforms/frame. Text updates also happen for group members, with the playing event as parent, so the group row leaves out work it pays for. Neither function reports input refreshes. If I add an input row without a counter for them, a reader cannot tell whether the inputs were visited at all.

Both functions also carry their own copy of the frame loop: the same start at beat 1.0, the same step of 0.01, the same reset near active_end, the same DoNotOptimize on the sink and almost the same counter lines. Two more benchmarks would turn two copies into four, and the counters have already drifted apart with only two. So the loop and the report move into one function, play_frames, which takes the state and a finished table. Each benchmark is then left with building its table, which is the part that really differs.

I considered keeping the loops where they are and only adding the missing counter to the group row. That would be smaller, but a difference in pacing between rows would then be easy to introduce and hard to notice. Rows are only worth comparing when they sweep the same beats. With one loop the sweep is the same by construction, and a counter added later appears in every row.

What must not change is what is timed. The TimelineDispatch is built before the loop today, so its check of groups for recursion stays outside the measurement. play_frames keeps it there, along with the EvaluatingActions object. The loop body is the same three statements, so the existing rows do the same work per iteration. Passing the table as a const reference is enough, because the dispatch takes a span over const pointers and never modifies the table.

For inputs, each active event's effect gets its own list of input effects, made by the same table helper that makes the event's effect. With 100 active events and 4 inputs, the events use indices 0 to 99 and the inputs use 100 to 499, so no two effects share a name. I give each event separate inputs instead of one shared set because separate objects are the less flattering case for the memory system, and the existing rows likewise make a new effect for each event.

The input row needs no extra curve evaluation. A refresh in the player sets the input's defaults, draws it and captures the screen, and apart from GL work that involves no event curve. Counting the call is therefore a fair stand-in. The row's extra time over active:100/inactive:0 is then mostly the walk over the input lists plus the virtual calls, which is what I want to isolate. It holds the active count at 100 so that this comparison is direct.

For nesting, the existing group set-up is already the right innermost level: a player event over [0, active_end) with a "fade" override curve for each member. I turn that function into play_group with a members and a depth parameter, and after the player is in the table I wrap it. Each further level hides the last player, puts it as the only member into a new group, and appends a new player for that group. At depth 1 the wrapping loop does not run, so BM_DispatchGroup builds exactly the table it builds today.

An obvious alternative is to give BM_DispatchGroup a second argument. That would rename its row from members:100 to something with a depth in it, and anyone comparing stored results by name would lose the match. Keeping BM_DispatchGroup as a thin caller with depth 1, and registering BM_DispatchNested beside it, avoids that. The shared set-up also means the nested rows differ from the flat one only in the levels wrapped around it.

The override curves need no special care. An override belongs to the event that directly plays the member, and that is still the innermost player at any depth. The outer players have a single member, itself a group event, so they need no curves of their own. Every window starts at 0 and ends at active_end, so the shift a group applies should come out as zero at each level, and the members should see the same beat as in the flat row.

Two details of the wrapping need attention. The earlier reference to the first group points into table.groups, and appending more groups may move that vector's storage; the reference is not used after the player has taken the group's raw pointer, so this is safe. The pointer to the inner player is taken from the unique_ptr before the next event is appended, and it stays valid when the events vector grows, because only the owning pointers move.

Depth has a ceiling. TimelineDispatch refuses to play groups nested deeper than max_group_depth, which is 32, and the rows I register use depths 2 and 8, well inside it. If someone later registers a row past the limit, the members are not drawn and draws/frame shows 0, so the mistake is visible in the output. The chain does not recurse either, because each further group contains only the player of the group made before it.

Take BM_DispatchGroup with 100 members. Today it reports draws/frame 100 and a uniform count, and nothing else. Afterwards it still reports draws/frame 100, and texts/frame and inputs/frame appear too, the latter 0 because none of its effects lists an input. With members 100 and depth 8, the table holds 8 groups and 8 player events, 7 of them hidden, and draws/frame should again be 100. For BM_DispatchInputs with 100 active and 4 inputs, I expect draws/frame 100 and inputs/frame 400, provided each listed input is refreshed once per frame.

Those counters are what to check when running it. Equal draws and uniforms between the flat and nested rows show that only the route to the members changed, and a nonzero inputs/frame shows that the input lists are really walked. I would not fix texts/frame for the nested rows in advance, because it depends on how the update pass treats hidden events and inner groups, and that still has to be checked. The comment at the top also has to list the new rows and say what every row reports.

@@ -12,6 +12,14 @@
 //                                    table order, each with its own program
 //   BM_DispatchGroup/members:M       one group event playing M effect members,
 //                                    the group overriding one uniform of each
+//   BM_DispatchInputs/active:A/inputs:I
+//                                    A active effect events, the effect of
+//                                    each listing I input effects of its own
+//   BM_DispatchNested/members:M/depth:D
+//                                    the group of BM_DispatchGroup, reached
+//                                    through D levels of groups in all
+// Every row reports the draws, uniforms, text updates and input refreshes of
+// one frame.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -105,6 +113,27 @@
 // Active events span beats [0, 64); inactive ones lie after them.
 constexpr float active_end = 64.0f;
 
+// Plays one frame of `table` per iteration, the beat sweeping the active span,
+// and reports what the passes asked for per frame. All rows go through here,
+// so they differ only in their tables.
+void play_frames(benchmark::State& state, const Table& table) {
+    const TimelineDispatch timeline(table.events);
+    EvaluatingActions actions;
+
+    float beat = 1.0f;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(timeline.play(FrameContext::at(beat, {}), actions));
+        beat += 0.01f;  // a frame at 130 bpm and 60 fps is ~0.036 beats
+        if (beat >= active_end - 1.0f) beat = 1.0f;
+    }
+    benchmark::DoNotOptimize(actions.sink);
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["draws/frame"] = static_cast<double>(actions.draws) / frames;
+    state.counters["uniforms/frame"] = static_cast<double>(actions.uniforms) / frames;
+    state.counters["texts/frame"] = static_cast<double>(actions.texts) / frames;
+    state.counters["inputs/frame"] = static_cast<double>(actions.inputs) / frames;
+}
+
 void BM_Dispatch(benchmark::State& state) {
     const int active = static_cast<int>(state.range(0));
     const int inactive = static_cast<int>(state.range(1));
@@ -114,20 +143,7 @@
         const float start = active_end + 4.0f * static_cast<float>(i);
         table.add_event(active + i, start, start + 4.0f);
     }
-    const TimelineDispatch timeline(table.events);
-    EvaluatingActions actions;
-
-    float beat = 1.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(timeline.play(FrameContext::at(beat, {}), actions));
-        beat += 0.01f;  // a frame at 130 bpm and 60 fps is ~0.036 beats
-        if (beat >= active_end - 1.0f) beat = 1.0f;
-    }
-    benchmark::DoNotOptimize(actions.sink);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draws/frame"] = static_cast<double>(actions.draws) / frames;
-    state.counters["uniforms/frame"] = static_cast<double>(actions.uniforms) / frames;
-    state.counters["texts/frame"] = static_cast<double>(actions.texts) / frames;
+    play_frames(state, table);
 }
 BENCHMARK(BM_Dispatch)
     ->ArgNames({"active", "inactive"})
@@ -136,8 +152,27 @@
     ->Args({100, 900})
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DispatchGroup(benchmark::State& state) {
-    const int members = static_cast<int>(state.range(0));
+// The inputs are only refreshed (the player sets their defaults, no curve is
+// read), so the row adds the walk over the input lists to active:A/inactive:0.
+void BM_DispatchInputs(benchmark::State& state) {
+    const int active = static_cast<int>(state.range(0));
+    const int inputs = static_cast<int>(state.range(1));
+    Table table;
+    for (int i = 0; i < active; ++i) {
+        Effect* effect = table.add_event(i, 0.0f, active_end)->effect;
+        for (int k = 0; k < inputs; ++k)
+            effect->effects.push_back(table.add_effect(active + i * inputs + k));
+    }
+    play_frames(state, table);
+}
+BENCHMARK(BM_DispatchInputs)
+    ->ArgNames({"active", "inputs"})
+    ->Args({100, 4})
+    ->Unit(benchmark::kMicrosecond);
+
+// A group of `members` effect events, reached through `depth` levels of groups
+// (1: its player is on the main timeline).
+void play_group(benchmark::State& state, int members, int depth) {
     Table table;
     auto& group = table.groups.emplace_back(std::make_unique<EventGroup>());
     group->name = "Scene";
@@ -156,21 +191,37 @@
         player->curves["Event" + std::to_string(i) + ".fade"] =
             curve(ControlPointCurve::mode_linear, 4, active_end, i);
     table.events.push_back(std::move(player));
-    const TimelineDispatch timeline(table.events);
-    EvaluatingActions actions;
-
-    float beat = 1.0f;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(timeline.play(FrameContext::at(beat, {}), actions));
-        beat += 0.01f;
-        if (beat >= active_end - 1.0f) beat = 1.0f;
-    }
-    benchmark::DoNotOptimize(actions.sink);
-    const double frames = static_cast<double>(state.iterations());
-    state.counters["draws/frame"] = static_cast<double>(actions.draws) / frames;
-    state.counters["uniforms/frame"] = static_cast<double>(actions.uniforms) / frames;
+    // Each further level is a group whose only member is the last player.
+    for (int level = 1; level < depth; ++level) {
+        Event* inner = table.events.back().get();
+        inner->visible = false;  // played only through the next group
+        auto& outer = table.groups.emplace_back(std::make_unique<EventGroup>());
+        outer->name = "Scene" + std::to_string(level);
+        outer->events.push_back(inner);
+        auto& next = table.events.emplace_back(std::make_unique<Event>());
+        next->name = "Player" + std::to_string(level);
+        next->type = Event::type_group;
+        next->group = outer.get();
+        next->start_beat = 0.0f;
+        next->end_beat = active_end;
+    }
+    play_frames(state, table);
+}
+
+void BM_DispatchGroup(benchmark::State& state) {
+    play_group(state, static_cast<int>(state.range(0)), 1);
 }
 BENCHMARK(BM_DispatchGroup)->ArgNames({"members"})->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Depths stay below TimelineDispatch::max_group_depth; past it nothing is drawn.
+void BM_DispatchNested(benchmark::State& state) {
+    play_group(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DispatchNested)
+    ->ArgNames({"members", "depth"})
+    ->Args({100, 2})
+    ->Args({100, 8})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace qh
